The camera controller tests can build their rig for different screen shapes, but always with the controller's default opening width of 30 world units. A scene may choose another opening width, and today no check covers what the controller does with it. Let a test choose that width when it builds the rig, with existing rigs behaving as before. Then cover a narrower view on phone and tablet shapes, zooming from it, changing the width later, and how far the confiner lets the target go in both narrower and wider views.

The rig's constructor takes a screen width and height and nothing else. It creates the `CameraController` inside a batch and leaves `startingDesiredSize` at its default of 30 world units. The controller's header says that a scene may set another value before creation, so this is a supported setting. The rig offers no way to use it, and the numbers expected by the size and confiner checks are all derived from 30.

That matters because 30 is a convenient value to be wrong with. If the controller ignored the scene's setting and always used its default constant, the size check would still pass, since its phone and tablet cases expect 8.4375 and 16.875, which both come from 30. The same holds for a confiner clamp that worked from fixed limits instead of from the lens size. A second width separates those mistakes from correct behaviour.

The setting has to be in place before the controller's creation step, which reads it. The constructor already holds a batch open until it returns, so assigning `startingDesiredSize` right after `Add` is early enough. Assigning it from a test after the rig has been built would be too late, because the base size has been computed by then. This is why the width belongs in the constructor and not in a line that each test writes for itself.

I make it a third constructor parameter whose default is `CameraController::DefaultDesiredSize`. Rigs built with no arguments, or with just a screen size, therefore assign the value the controller already had. I prefer the controller's own constant to a literal 30 in the signature, so that the default of the rig and the default of the class cannot drift apart.

An alternative is to leave the rig alone and call `SetCameraDisiredSize` in the tests that want another width. That covers a change made after creation, which is a different path from the setting a scene supplies up front, so it cannot replace the parameter. It is still worth one check, because a later width should replace the first one on the lens. The new zoom test ends with that call.

For the size check, take a 1920 by 1080 screen and a scene that asks for 20 units. Under the present lines a rig for that screen always gives 30 / 1.7778 * 0.5 = 8.4375, because the 20 cannot be expressed. With the parameter, the expected base is 20 / 1.7778 * 0.5 = 5.625. On the 2048 by 1536 tablet the width is multiplied by 1.5, so 20 becomes 30 units across and the base is 30 / 1.3333 * 0.5 = 11.25. The two default cases keep their expected values, and the failure message now includes the width so that cases with the same screen can be told apart.

Zoom needs a check of its own because it divides the base size by the ratio, and that base should be the scene's. Starting from 5.625, a zoom of 0.8 gives 7.03125 and a zoom of 1 returns to 5.625. A zoom that went back to the default base would show 8.4375 in the last step. I use a duration of 0, so the size applies at once and no frame has to be stepped. I leave the follow offset out of this test, since its relation to the base is a separate question.

The confiner is where the width has the most visible effect. The existing limits imply that a scale of 4 spans 40 units, so half of it is 20, and half of a 30-unit view is 15, which leaves x within 5 of the centre. With a 20-unit view the half width is 10 and the lens is 5.625, so x may reach 10 and z may reach 15 - 5.625 = 9.375. A target placed at (100, 2, -100) should therefore end at (10, 2, -9.375), where the default rig gives (5, 2, -6.5625).

Two more confiner cases cover the edges. A target at (8, 0, -9) lies outside the default limits but inside the narrower view's, so it must stay where it is. A 50-unit view has a half width of 25, which is more than the confiner's 20, so x is pinned to the centre at 0. Its lens is 14.0625, which leaves z just 0.9375 of room. Here the same confiner changes from clamping x to pinning it purely because of the view, which the existing narrow-confiner case cannot show.

The existing cases stay with their expected positions and simply name their width of 30. Since several confiner cases now share a scale, I add a trace with the view width, so that a failed coordinate names its case. I avoid a confiner exactly as wide as the view, because clamping and pinning would give the same answer there and the case would prove little. The comment above the cases has to state the limits for each width, as they no longer follow from a single base size.

@@ -33,8 +33,10 @@
 struct CameraRig {
     // The display is provided before the camera exists, because the controller derives its base
     // size from the screen shape. The batch closes with the constructor, and tests read the size
-    // right after it, without stepping a frame.
-    explicit CameraRig(int width = 1920, int height = 1080) {
+    // right after it, without stepping a frame. The desired size is the visible width in world
+    // units that a scene asks for.
+    explicit CameraRig(int width = 1920, int height = 1080,
+                       float desiredSize = core::CameraController::DefaultDesiredSize) {
         auto display = std::make_unique<eng::Display>();
         display->width = width;
         display->height = height;
@@ -49,6 +51,8 @@
         camera->followOffset = {0, 50, -50};
         camera->hasFollowOffset = true;
         controller = &object.Add<core::CameraController>();
+        // Read in the creation step, so it has to be set while the batch is still open.
+        controller->startingDesiredSize = desiredSize;
     }
     // Splits the time into frames of 0.02 s by default, so animations pass through values in
     // between instead of jumping to their end.
@@ -63,13 +67,17 @@
 TEST(CameraController, BaseSizeFollowsTheScreenShape) {
     struct Case {
         int width, height;
-        float base;
+        float desiredSize, base;
     };
-    // 30 units across a 16:9 phone; 1.5 times that across a 4:3 tablet.
-    for (const Case c : {Case{1920, 1080, 30.0f / (1920.0f / 1080) * 0.5f},
-                         Case{2048, 1536, 45.0f / (2048.0f / 1536) * 0.5f}}) {
-        CameraRig rig(c.width, c.height);
-        EXPECT_NEAR(rig.controller->BaseOrthoSize(), c.base, 1e-4f) << c.width << "x" << c.height;
+    // The desired width across a 16:9 phone; 1.5 times that across a 4:3 tablet. So 30 and 45
+    // units by default, and 20 and 30 units in a scene that asks for 20.
+    for (const Case c : {Case{1920, 1080, 30, 30.0f / (1920.0f / 1080) * 0.5f},
+                         Case{2048, 1536, 30, 45.0f / (2048.0f / 1536) * 0.5f},
+                         Case{1920, 1080, 20, 20.0f / (1920.0f / 1080) * 0.5f},
+                         Case{2048, 1536, 20, 30.0f / (2048.0f / 1536) * 0.5f}}) {
+        CameraRig rig(c.width, c.height, c.desiredSize);
+        EXPECT_NEAR(rig.controller->BaseOrthoSize(), c.base, 1e-4f)
+            << c.width << "x" << c.height << ", " << c.desiredSize << " units wide";
         EXPECT_NEAR(rig.camera->orthographicSize, c.base, 1e-4f);
         EXPECT_FLOAT_EQ(rig.camera->followOffset.z, -50) << "the desired size leaves the offset alone";
     }
@@ -100,6 +108,21 @@
     EXPECT_NEAR(rig.camera->orthographicSize, 1.25f * base, 1e-4f) << "a pause holds the animation";
 }
 
+TEST(CameraController, ZoomStartsFromTheWidthTheSceneAsksFor) {
+    // 20 units across 16:9: 20 / 1.7778 = 11.25, half of it 5.625.
+    CameraRig rig(1920, 1080, 20);
+    // Without a duration the size applies at once, so no frame is stepped here.
+    rig.controller->SetZoomCamera(0.8f, 0);
+    EXPECT_NEAR(rig.camera->orthographicSize, 1.25f * 5.625f, 1e-4f);
+    rig.controller->SetZoomCamera(1, 0);
+    EXPECT_NEAR(rig.camera->orthographicSize, 5.625f, 1e-4f) << "back to the scene's size, not the default";
+
+    // A width asked for later replaces the one from creation.
+    rig.controller->SetCameraDisiredSize(30);
+    EXPECT_NEAR(rig.camera->orthographicSize, 8.4375f, 1e-4f);
+    EXPECT_NEAR(rig.controller->DesiredOrthoSize(), 8.4375f, 1e-4f);
+}
+
 TEST(CameraController, ZoomDeltasNeverShrinkTheLensToNothing) {
     CameraRig rig;
     // A delta is added to the size itself, so this one would make it negative without the lower
@@ -116,17 +139,26 @@
 
 TEST(CameraController, ConfinerKeepsTheTargetInside) {
     struct Case {
+        float desiredSize;
         glm::vec3 confinerScale, start, expected;
     };
-    // Scale (4, 1, 3) on 16:9 at base size 8.4375: x within +-5, z within +-6.5625; a confiner
-    // narrower than the view pins the target to its centre on that axis.
+    // Scale (4, 1, 3) on 16:9, by the width of the view:
+    // 30 units, base size 8.4375: x within +-5, z within +-6.5625;
+    // 20 units, base size 5.625: x within +-10, z within +-9.375;
+    // 50 units, base size 14.0625: wider than the confiner's 40, z within +-0.9375.
+    // A confiner narrower than the view pins the target to its centre on that axis.
     const Case cases[] = {
-        {{4, 1, 3}, {100, 2, -100}, {5, 2, -6.5625f}},
-        {{4, 1, 3}, {-3, 0, 4}, {-3, 0, 4}},
-        {{1, 1, 3}, {7, 0, 1}, {10, 0, 1}},
+        {30, {4, 1, 3}, {100, 2, -100}, {5, 2, -6.5625f}},
+        {30, {4, 1, 3}, {-3, 0, 4}, {-3, 0, 4}},
+        {30, {1, 1, 3}, {7, 0, 1}, {10, 0, 1}},
+        {20, {4, 1, 3}, {100, 2, -100}, {10, 2, -9.375f}},
+        // Outside the limits of the 30 unit view, inside those of this one.
+        {20, {4, 1, 3}, {8, 0, -9}, {8, 0, -9}},
+        {50, {4, 1, 3}, {100, 2, -100}, {0, 2, -0.9375f}},
     };
     for (const Case& c : cases) {
-        CameraRig rig;
+        SCOPED_TRACE(::testing::Message() << "a view " << c.desiredSize << " units wide");
+        CameraRig rig(1920, 1080, c.desiredSize);
         eng::Object& confiner = rig.world.Create("Confiner");
         // The narrow confiner is moved off the origin, so being pinned to its centre can be told
         // apart from being pinned to zero.
